The editor connection and browser flag handling each spell out the two directions of a state change as separate branches, so the light write and the flag update are duplicated. Have each change handled once, with unchanged behaviour, so the directions cannot drift apart.

Both places react to a flag that flips. In the editor messages, one branch tests m_editor && !connected and the other tests !m_editor && connected, and each calls writeBrowseLed(). In the browser poll, the code branches on m_browserOpen, calls the flagsOpen lambda in either branch, and then stores the new state and writes the light in each. A later adjustment to how the light is written has to be made in both branches of each pair, and a missed one would go unnoticed.

The two editor conditions together simply mean connected != m_editor, and the browser branches mean that the polled result differs from m_browserOpen. I therefore compare once and let the new state choose the value to write. In the poll, only one of the two flagsOpen() calls runs per pass, so a plain bool evaluated up front asks the same questions with the same short-circuit, and the lambda is no longer needed. I prefer this to a shared helper, because the two transitions have different side effects and a new member function would also need a declaration in the header.

Those side effects must stay one-sided. Only a disconnect clears m_stateKnown, and only an opening browser sets m_openedByBrowse; closing leaves that flag as it is. With m equal to 2, m_editor true and m_browserOpen true, the present code writes 127 and clears m_stateKnown, and the new code does the same. With m equal to 1 and m_editor false, both write 0 and leave m_stateKnown alone. With m equal to 1 and m_editor already true, neither writes anything.

For the poll, if m_browserOpen is true and "?bwa" stops answering 1, both versions store false and write 0 once. If the answer matches the stored state, nothing is written. Tests should pin down both directions of each change, the silent repeat, and that m_openedByBrowse is set before the light is written on opening.

@@ -234,13 +234,12 @@
     if (m <= 2) {
         // An editor's connection request, keep-alive or closing message.
         const bool connected = m != 2;
-        if (m_editor && !connected) {
-            writeBrowseLed(m_browserOpen ? 127 : 0);
+        if (connected != m_editor) {
+            writeBrowseLed(!connected && m_browserOpen ? 127 : 0);
             // The stored state may no longer match the unit after an editor session, so onIdle()
             // asks for it again.
-            m_stateKnown = false;
-        } else if (!m_editor && connected) {
-            writeBrowseLed(0);
+            if (!connected)
+                m_stateKnown = false;
         }
         m_editor = connected;
         // Each request or keep-alive restarts the countdown: 3000 lasts for 150 onIdle() calls
@@ -292,18 +291,13 @@
     if (m_stateQuery) {
         // The browser counts as open only while both flags answer 1; as soon as either does not,
         // it counts as closed.
-        const auto flagsOpen = [this] {
-            return m_stateQuery->queryFlag(fourCC("?hpb")) == 1 && m_stateQuery->queryFlag(fourCC("?bwa")) == 1;
-        };
-        if (!m_browserOpen) {
-            if (flagsOpen()) {
-                m_browserOpen = true;
+        const bool open =
+            m_stateQuery->queryFlag(fourCC("?hpb")) == 1 && m_stateQuery->queryFlag(fourCC("?bwa")) == 1;
+        if (open != m_browserOpen) {
+            m_browserOpen = open;
+            if (open)
                 m_openedByBrowse = true;
-                writeBrowseLed(127);
-            }
-        } else if (!flagsOpen()) {
-            m_browserOpen = false;
-            writeBrowseLed(0);
+            writeBrowseLed(open ? 127 : 0);
         }
     }
     if (m_shift && m_shiftTimer > 0) {
